The step-by-step acceptance test looks at a run through a narrow window. At every step it compares only the water surface of the one reach the file opened on, and it reads each time from the results database only right after that time is written. A wrong bed or station, a stale chart for another reach, or a row damaged later in the run would pass. The test should check bed, stations and water surface for every reach at each step. It should also confirm that the closed, reopened database holds exactly the stepped times and the drawn stages.

The present loop takes `reach` from `Profile()->Options.ReachNumber` once, before the first step, and uses that number until the end. After each step it collects the nodes of that reach, finds layer 8 in the scene, and compares the y value of every point with the `H_m` value that `StoredStages` returned for the current `ModelTime`. That is a good check of one line in one picture, but it is the only thing the test says about the chart.

Three things therefore go unchecked. The bed, layer 7, is never looked at during the run. The x coordinate of the water points is never compared with a station, so a profile shifted along the river would pass as long as the heights were right. And the user can turn the profile to another reach during a run, but no step ever does so.

The database side has a similar limit. `StoredStages` is called with the time that has just been written and never with an earlier one. If the write at step five damaged the rows of step two, the loop would not notice, because it has already moved on. The test also never opens the file after the run has let go of it, although that is the file a user keeps.

The simplest approach is to widen this one test rather than add a second run next to it. All the new questions concern the same twelve steps, and the loop already produces each state we need. A separate test would have to open the river, create the database and drive the engine a second time just to arrive at the same states. So the engine part of the loop stays as it is, and only what happens after a step grows.

The comparison moves into a fixture helper, `ExpectProfileDraws`, because it now runs for the opening reach and then again for each reach in turn. It keeps the existing checks: the layer must exist, its point count must match the node count, each node must have exactly one entry in the stored map, and the y value must agree within 1e-9. To these it adds the bed, compared as a point of `Station` and `Invert`, and the station of each water point.

The order within a step matters. The loop first checks the reach the file opened on, using the picture that the step's own repaint produced, so the original assertion still tests the original situation. Only then does it set `Options.ReachNumber` to each reach, repaint and compare again. At the end it restores the opening reach, so the next step starts from the same setting and its repaint draws that reach.

I change the reach through the public `Options` member and call `Repaint`, instead of working through the options dialog. The dialog is a different subject, and its control for choosing a reach is not something this test needs to depend on. The view promises to rebuild its chart from the display model on every paint, so setting the option and repainting is enough to ask whether that promise holds for the other reaches.

The list of reaches comes from the display nodes themselves, collected in a `std::set`. Writing reach numbers into the test would tie it to the current content of the sample file. If the river had a single reach, the loop would simply run once and repeat the first comparison, which costs little. I also assert that the opening reach is in the set and that no reach comes out without nodes, so an empty comparison cannot pass as a success.

Take an example with made-up values. Suppose a node at station 12.0 has an invert of 98.0 and the database stores a stage of 101.25 for it. If the chart drew the bed at 97.0 and the water at (13.0, 101.25), the present lines would compare 101.25 with 101.25 and pass. The new lines fail twice: the bed point (12.0, 97.0) differs from (12.0, 98.0), and the water's x of 13.0 is not within 1e-9 of 12.0.

For the database, the helper remembers what was drawn. `drawn_` maps each model time to the stage drawn at each node number, and every reach adds its nodes to the entry of the current time. I record the value read from the chart, not the one read from the database. The final comparison then links the finished file to what the user saw, and does not just compare two reads of the same table.

Once the twelve steps are counted, `ExpectFinishedDatabaseKeepsWhatWasDrawn` closes the reader and the run's handle, and then opens the file again. It first compares the distinct values of `time_s` with the keys of `drawn_`, so a missing time fails and so does an extra one. Then it reads each time again and compares its stages. Suppose a stage of 101.25 was written at 300 s and a later write turned it into 0. Today that passes, because 300 s was read only when it was fresh. With the new check, 0 against 101.25 fails and the message names the node and the time.

The times can be compared exactly. The existing query already finds rows with `time_s = ?` bound to the double `ModelTime`, so the stored number must equal that double. The query sorts in ascending order and a `std::map` iterates in ascending order, so the two vectors line up without further work. The stages keep the tolerance of 1e-9 that the test already uses.

Closing needs some care. Closing the run's handle is meant to fold the write-ahead log back into the file, and another connection that is still open can probably keep SQLite from finishing that. The reader is therefore closed first, in the new check and also in `TearDown`, which closes the two in the opposite order today. `CloseReader` sets `reader_` to null, and the final check does the same with `database_`, so `TearDown` never closes either one twice. A null `database_` is harmless there, because `CloseResultsDatabase` ignores it.

Failures should stay easy to place now that one loop covers more. A scoped trace gives the reach and the model time for every assertion in the helper, and the messages on individual points still name the node. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a missing layer stops the test at that step and does not carry on with a partial record. What the test pins down is then that, at every step, each reach shows its own bed and the stored stages at the right stations, and that the finished file still agrees.

@@ -1,6 +1,7 @@
 // The main road as a user walks it: the program started on the sample river shows its profile;
-// the options change the chart; and step by step through a run the profile draws what the
-// results database holds for each time.
+// the options change the chart; and step by step through a run the profile draws, for each
+// reach it is turned to, what the results database holds for that time. The database still
+// holds all of it when the run is over.
 #include "ViewsTestSupport.h"
 
 #include "app/VasquilApp.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -117,16 +119,39 @@
 }
 
 // Steps of a transient run as the run dialog makes them: the engine steps, the database takes
-// the step's rows, the model state refreshes the display nodes and every view repaints.
+// the step's rows, the model state refreshes the display nodes and every view repaints. What
+// the profile drew is kept, to be compared with the database once the run has closed it.
 class StepByStepTest : public ViewsTest
 {
 protected:
     void TearDown() override
     {
+        CloseReader();
         CloseResultsDatabase(database_);
-        if (reader_) sqlite3_close(reader_);
         std::filesystem::remove(path_);
         ViewsTest::TearDown();
+    }
+    // The test's own connection to the database, beside the run's handle.
+    void OpenReader()
+    {
+        ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &reader_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    void CloseReader()
+    {
+        if (reader_) sqlite3_close(reader_);
+        reader_ = nullptr;
+    }
+    // The times (s) the database has rows of, ascending.
+    std::vector<double> StoredTimes()
+    {
+        std::vector<double> times;
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(reader_, "SELECT DISTINCT time_s FROM time_series ORDER BY time_s", -1, &query,
+                                     nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(query) == SQLITE_ROW) times.push_back(sqlite3_column_double(query, 0));
+        sqlite3_finalize(query);
+        return times;
     }
     // Stage of each node in the database at a time (s).
     std::map<int, double> StoredStages(double time)
@@ -141,10 +166,63 @@
         return stages;
     }
 
+    // The numbers of the river's reaches.
+    std::set<int> Reaches() const
+    {
+        std::set<int> reaches;
+        VQXDisplayModel& model = *Doc()->DisplayModel;
+        for (const VQXDisplayNode* node = model.FirstNode(); node; node = model.NextNode()) reaches.insert(node->Reach);
+        return reaches;
+    }
+    // The profile draws this reach: its bed, and the stored stages as its water surface, each at
+    // the nodes' stations. The stages drawn are kept in drawn_.
+    void ExpectProfileDraws(int reach, const std::map<int, double>& stored)
+    {
+        const double time = g_ModelControl.ModelTime;
+        SCOPED_TRACE("reach " + std::to_string(reach) + " at " + std::to_string(time) + " s");
+        const std::vector<VQXDisplayNode*> nodes = ReachNodes(reach);
+        ASSERT_FALSE(nodes.empty());
+        const ChartScene& scene = Scene();
+        const ChartLayer* bed = LayerOf(scene, 7);
+        const ChartLayer* water = LayerOf(scene, 8);
+        ASSERT_NE(bed, nullptr);
+        ASSERT_NE(water, nullptr);
+        ASSERT_EQ(bed->Points.size(), nodes.size());
+        ASSERT_EQ(water->Points.size(), nodes.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const int number = nodes[k]->Number;
+            EXPECT_EQ(bed->Points[k], QPointF(nodes[k]->Station, nodes[k]->Invert)) << "node " << number;
+            ASSERT_EQ(stored.count(number), 1u) << "node " << number;
+            EXPECT_NEAR(water->Points[k].x(), nodes[k]->Station, 1e-9) << "node " << number;
+            EXPECT_NEAR(water->Points[k].y(), stored.at(number), 1e-9) << "node " << number;
+            drawn_[time][number] = water->Points[k].y();
+        }
+    }
+    // Ends the run: its database, closed and opened anew, holds the times of the steps and no
+    // other, each with the stages the profile drew.
+    void ExpectFinishedDatabaseKeepsWhatWasDrawn()
+    {
+        CloseReader();  // first, so that the run's handle is the last to leave the file
+        CloseResultsDatabase(database_);
+        database_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenReader());
+        std::vector<double> times;
+        for (const auto& step : drawn_) times.push_back(step.first);
+        EXPECT_EQ(StoredTimes(), times);
+        for (const auto& [time, stages] : drawn_) {
+            const std::map<int, double> stored = StoredStages(time);
+            for (const auto& [number, stage] : stages) {
+                ASSERT_EQ(stored.count(number), 1u) << "node " << number << " at " << time << " s";
+                EXPECT_NEAR(stored.at(number), stage, 1e-9) << "node " << number << " at " << time << " s";
+            }
+        }
+    }
+
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("vasquil-views-steps-" + std::to_string(::getpid()) + ".db");
     ResultsDatabase* database_ = nullptr;
     sqlite3* reader_ = nullptr;
+    std::map<double, std::map<int, double>> drawn_;  // by model time (s): node number, stage drawn
 };
 
 TEST_F(StepByStepTest, EachStepsChartDrawsTheStagesTheDatabaseHoldsForThatTime)
@@ -159,9 +237,11 @@
     mc.SeriesInterval = mc.SnapshotInterval = mc.IceFrontInterval = mc.StateFileInterval = mc.DatabaseInterval = 0;
     ASSERT_EQ(CreateResultsDatabase(path_.c_str()), 0);
     ASSERT_EQ(OpenResultsDatabase(path_.c_str(), &database_), 0);
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &reader_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
 
     const int reach = Profile()->Options.ReachNumber;
+    const std::set<int> reaches = Reaches();
+    ASSERT_EQ(reaches.count(reach), 1u);
     int steps = 0;
     while (mc.ModelTime < mc.FinalTime && steps < 12) {
         const double before = mc.ModelTime;
@@ -179,17 +259,18 @@
         Repaint();
 
         const std::map<int, double> stored = StoredStages(mc.ModelTime);
-        const std::vector<VQXDisplayNode*> nodes = ReachNodes(reach);
-        const ChartLayer* water = LayerOf(Scene(), 8);
-        ASSERT_NE(water, nullptr);
-        ASSERT_EQ(water->Points.size(), nodes.size());
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            ASSERT_EQ(stored.count(nodes[k]->Number), 1u) << "node " << nodes[k]->Number;
-            EXPECT_NEAR(water->Points[k].y(), stored.at(nodes[k]->Number), 1e-9)
-                << "node " << nodes[k]->Number << " at " << mc.ModelTime << " s";
-        }
+        // The reach the file opened on, as the step's own repaint drew it; then the profile
+        // turned to every reach, and back for the next step.
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileDraws(reach, stored));
+        for (int shown : reaches) {
+            Profile()->Options.ReachNumber = shown;
+            Repaint();
+            ASSERT_NO_FATAL_FAILURE(ExpectProfileDraws(shown, stored));
+        }
+        Profile()->Options.ReachNumber = reach;
     }
     EXPECT_EQ(steps, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedDatabaseKeepsWhatWasDrawn());
 }
 
 }  // namespace
